The registration test checks the plug-in id and name only when they are empty, short or well over length. Also cover lengths at and next to the 4- and 16-character limits, and one text too long beside a short one. Confirm the record's API version too, so that a copying mistake is noticed.

The table in this test has four cases. "AB" with "Short" is below both limits, "ABCDEF" with "A name of twenty chars" is well above both, and the other two are null and empty. No case has an id of 3, 4 or 5 characters or a name of 15, 16 or 17, although the comparisons cover exactly 4 and 16 bytes. Code that treats an exactly full field differently from an overlong one could therefore go wrong without failing here.

There is also a masking problem. The only overlong id sits beside a name that fills all 16 bytes. If the id copy ran past its 4 bytes, its extra letters would land in PluginName, which directly follows PluginUniqueID in the record, and a name copied afterwards would hide them. An overlong id with an empty name removes that cover: for "ABCDEFGH" the expected id is A, B, C, D and the expected name is sixteen zero bytes. The reverse pairing, "A" with "Seventeen letters", shows that a long name does not affect how a short id is padded.

I extend the table instead of writing a separate test, because the loop already registers each record, compares both fields and lets the record go. For the exact fit, "ABCD" and "Sixteen letters!" must come back whole with no terminator. One character more, "ABCDE" and "Seventeen letters", must lose only the last character. One character less, "ABC" and "Fifteen letters", must leave one zero byte in each field. I spell out the expected bytes, as the present cases do, so that the test does not repeat the truncation logic it is checking.

The loop already checks PluginType, which comes after the name, but not the two API version numbers that come before the id. Every record here passes 2 and 1 for them, so I expect APIMajorVersion to be 2 and APIMinorVersion to be 1 in every case, old and new. That completes the check of the basic record. The constructor's documented layout, NUL-padded with no terminator at full length, already calls for all of these results, so only the test needs to change.

@@ -45,6 +45,18 @@
         {"AB", "Short", {'A', 'B', 0, 0}, {'S', 'h', 'o', 'r', 't'}},
         {"ABCDEF", "A name of twenty chars", {'A', 'B', 'C', 'D'},
          {'A', ' ', 'n', 'a', 'm', 'e', ' ', 'o', 'f', ' ', 't', 'w', 'e', 'n', 't', 'y'}},
+        // One character below each bound, exactly at it, and one above it.
+        {"ABC", "Fifteen letters", {'A', 'B', 'C', 0},
+         {'F', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', 0}},
+        {"ABCD", "Sixteen letters!", {'A', 'B', 'C', 'D'},
+         {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', '!'}},
+        {"ABCDE", "Seventeen letters", {'A', 'B', 'C', 'D'},
+         {'S', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r'}},
+        // Only one of the two is too long. The name field directly follows the id, so an empty name
+        // would show any letters of the id that spilled over.
+        {"ABCDEFGH", "", {'A', 'B', 'C', 'D'}, {}},
+        {"A", "Seventeen letters", {'A', 0, 0, 0},
+         {'S', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r'}},
         {nullptr, nullptr, {0, 0, 0, 0}, {}},
         {"", "", {0, 0, 0, 0}, {}},
     };
@@ -58,6 +70,10 @@
         EXPECT_EQ(std::memcmp(record.PluginUniqueID, c.idField, 4), 0) << (c.id ? c.id : "(null)");
         EXPECT_EQ(std::memcmp(record.PluginName, c.nameField, 16), 0) << (c.name ? c.name : "(null)");
         EXPECT_EQ(record.PluginType, FF_MIXER);
+        // The type lies behind the two text fields and the API version in front of them; neither may
+        // depend on how long the texts are.
+        EXPECT_EQ(record.APIMajorVersion, 2u);
+        EXPECT_EQ(record.APIMinorVersion, 1u);
         EXPECT_EQ(info.GetPluginExtendedInfo()->PluginMajorVersion, 3u);
         EXPECT_EQ(info.GetPluginExtendedInfo()->PluginMinorVersion, 4u);
     }
